The queue throughput benchmark slows down the run it measures. Its polling loop deep-copies all 60 items every 20 ms while the workers grade, and the wall time ends on a poll tick instead of when the last paper finishes. The bare-client baseline also rebuilds its grading request, rubric included, for every paper inside its own timed section. Please take these costs out of the timed sections, so that the ratios reflect the queue and the client. Keep every counter name. `max_get_items_ms` may describe the finished queue, and `dispatches` may follow changes instead of ticks.

The timed loop does three things on each pass: it calls `dispatch_pending`, it calls `get_items` and times that call, and it calls `counts` to see whether all the papers are finished. Then it sleeps for `TICK`, which is 20 ms. Only the first of these belongs to the thread that plays the window. The second is a measurement made for its own sake, yet it sits between `t0` and `wall`, so its cost is charged to the queue.

At the default delay of 250 ms and a concurrency of 1, the ideal time is 60 papers times 0.25 s, which is 15 s. A 20 ms tick gives roughly 750 passes over that time, and each pass copies every one of the 60 items. That is about 45,000 item copies to obtain one maximum. The copies probably also hold the queue's lock while they are made, in which case a worker that wants to record a result has to wait for the benchmark.

The fixed sleep is the second problem. If the last paper finishes 1 ms after a pass has looked at the counts, the loop does not notice until its next pass, about 19 ms later, and `wall` includes those 19 ms. At a concurrency of 6 the ideal is 2.5 s, so a full tick is just under one percent. With `QUEUE_BENCH_DELAY_MS` set to 25, the ideal drops to 0.25 s, and the same tick is 8 percent. That error has nothing to do with the queue, and it grows as the delay gets shorter.

A shorter tick would reduce the second error and make the first one worse, because there would be more passes and more copies. The loop should instead sleep until something has actually changed. `GradeQueueManager` already offers two ways to learn of a change, `wait_for_change` and `set_change_hook`, so nothing has to be added to the queue itself.

`wait_for_change` would be the shorter solution, but its contract says that it is never for the UI thread. This thread calls `dispatch_pending`, which is for the UI thread only, so using both from the same place would break the rules the benchmark is supposed to follow. The change hook is the route the window itself uses to start its pump, so I take that one.

The hook runs on the thread that made the change and under the queue's lock, and it may only hand the news on. I therefore give it a very small object, `ChangeSignal`, which consists of a mutex, a condition variable and a flag. `notify` sets the flag and wakes the waiter. `wait` returns once the flag is set and then clears it. The waiter never holds the signal's mutex while it calls into the manager, so the two locks cannot be taken in opposite orders.

The flag matters because changes also arrive while the loop is busy. If a worker finishes a paper after `dispatch_pending` has returned but before the loop waits, the flag is already set and `wait` returns at once. Several changes that arrive during one pass collapse into a single wake-up. The worst case is a pass that finds nothing new, for example right after the start, when the enqueued papers have already set the flag. Such a pass is cheap now that it copies no items.

I still put an upper bound on the wait, `LONGEST_WAIT`, at one second. With the default delay a model call comes back long before that, so the bound should stay out of the way. With a delay above 1000 ms it merely causes an extra cheap pass now and then. Its purpose is that a missed notification would show up as a bad number instead of a benchmark that hangs. For the same reason I keep the `counts` check on every pass and do not make it depend on the result of `dispatch_pending`.

`max_get_items_ms` remains useful, so the measurement moves instead of disappearing. After `PauseTiming`, with `wall` already taken, the code copies the items `GET_ITEMS_SAMPLES` times and keeps the slowest copy. That is 20 copies of 60 items, or 1,200 item copies, none of them in the timed section. By then each paper is done or has failed, so the items carry their results or errors and are probably at their largest. What the figure no longer includes is contention with workers that are still grading, so I say in the counter's comment that the items are finished.

Two other counters shift slightly in meaning. `dispatches` used to be limited by the number of ticks and now follows the changes, so it may rise at high concurrency and should not be compared with older figures. `max_dispatch_ms` may include a short wait for the queue's lock, because the loop is woken while the worker that made the change still holds it. I accept that, since a window thread that reacts promptly can meet the same wait, and a slowest-case figure ought to show it.

The bare client needs the same care, because `client_s` is the divisor of `ratio_to_client`. At present each of the 60 papers builds a new `GradeImagesArgs` and copies the rubric document after `t0`. The queue's papers, by contrast, are enqueued with their rubric before the clock starts. I build the request once before `t0` and give each thread its own copy through the lambda's capture. At a concurrency of 6, the timed section then holds 6 copies of the rubric instead of 60. Only `student_name` is assigned per paper, and `grade_images` takes its argument by const reference, so reusing the object from one paper to the next is safe.

Each thread must have its own copy, because a single shared object would have its `student_name` written by several threads at once. That is why the lambda captures `args` by value and is `mutable`, while `next` and `failed` stay captured by reference. A call that throws is still caught and counted in `failed`, and the thread goes on to the next paper with the same request object and a new name.

Lifetime needs attention as well, since the hook refers to a local variable. The signal is declared before the manager, so it is destroyed after it. I also clear the hook as soon as the timing is paused. The contract of `set_change_hook` guarantees that the old hook is not called again once that call has returned, so the signal cannot be touched late by a worker that outlives the manager.

A benchmark has no assertions of its own, so the check is to run it at each concurrency with the default delay and again with a short one. The counter names should be unchanged, and `wall_s` should no longer carry up to 20 ms of sleep after the last paper. The short delay is the more telling run, because that is where the fixed tick weighed most. Any change in `ratio_to_client` needs to be read with both of its sides in mind, since the numerator and the divisor each lose some overhead.

@@ -4,7 +4,10 @@
 // calls per paper x delay / concurrency), against the same 60 papers graded
 // in the same run by bare threads calling the grader at the same concurrency
 // (the client's own cost, with no queue and no filing), and the slowest
-// dispatch_pending on the polling thread, which plays the window's queue timer.
+// dispatch_pending on the thread that plays the window. That thread sleeps
+// until the queue's change hook wakes it, so the wall time ends with the last
+// paper and not with a poll tick; the deep copies of the items are timed only
+// after the wall time is taken.
 //
 //   bench_queue_throughput [--benchmark_filter=...]
 //   QUEUE_BENCH_DELAY_MS=250 (default) sets the server's reply delay.
@@ -12,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +40,37 @@
 using namespace std::chrono;
 constexpr int PAPERS = 60;
 constexpr int CALLS_PER_PAPER = 1;       // a rubric paper is marked in one direct vision call
-constexpr auto TICK = milliseconds(20);  // polled faster than the window's 200 ms, to see more dispatches
+constexpr int GET_ITEMS_SAMPLES = 20;    // deep copies timed once the papers are done
+/// The loop looks again after this long even when no change woke it, so a
+/// missed wake-up shows as a bad figure and not as a benchmark that hangs.
+constexpr auto LONGEST_WAIT = milliseconds(1000);
+
+/// What the thread that plays the window sleeps on between dispatches. The
+/// queue's change hook calls notify() on whichever thread made the change.
+class ChangeSignal {
+ public:
+  /// Fit for the queue's lock: it only sets the flag and wakes the waiter.
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      changed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  /// Returns once something changed since the last wait (at once when it
+  /// already has), or after `most`. Changes made meanwhile count as one.
+  void wait(milliseconds most) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, most, [&] { return changed_; });
+    changed_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool changed_ = false;
+};
 
 int delay_ms() {
   const char* v = std::getenv("QUEUE_BENCH_DELAY_MS");
@@ -48,15 +83,18 @@
 double bare_client_wall(int concurrency, const std::filesystem::path& page, const penrova::Json& rubric) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // Built before the clock starts, as the queue's papers are enqueued before
+  // theirs does. Each thread takes one copy and changes only the student's
+  // name from paper to paper.
+  penrova::GradeImagesArgs request;
+  request.image_paths = {page};
+  request.rubric = penrova::Rubric(rubric);
+  request.api_key = "sk-bench-0000";
   const auto t0 = steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < concurrency; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, args = request]() mutable {
       for (int i = next++; i < PAPERS; i = next++) {
-        penrova::GradeImagesArgs args;
-        args.image_paths = {page};
-        args.rubric = penrova::Rubric(rubric);
-        args.api_key = "sk-bench-0000";
         args.student_name = "Student " + std::to_string(i);
         try {
           penrova::grade_images(args);
@@ -98,12 +136,14 @@
       state.SkipWithError(e.what());
       break;
     }
+    ChangeSignal queue_changed;  // declared before the manager, whose hook refers to it
     auto manager = std::make_unique<penrova::GradeQueueManager>([&] { return config.snapshot(); });
-    // What a queue list reads on every tick: every item's status, without
-    // copying the items. get_items() (a deep copy) is timed on its own.
+    manager->set_change_hook([&] { queue_changed.notify(); });
+    // What a queue list reads on every dispatch: every item's status, without
+    // copying the items. get_items() (a deep copy) is timed on its own, after
+    // the run, so that it neither slows the loop nor holds up the workers.
     std::size_t seen = 0;
     double max_listener_ms = 0;
-    double max_get_items_ms = 0;
     manager->add_listener([&] {
       const auto l0 = steady_clock::now();
       for (const auto& item : manager->items_view()) seen += item->status_text().size();
@@ -123,17 +163,23 @@
       const auto d0 = steady_clock::now();
       if (manager->dispatch_pending()) ++dispatches;
       max_dispatch_ms = std::max(max_dispatch_ms, duration<double, std::milli>(steady_clock::now() - d0).count());
+      auto counts = manager->counts();
+      if (counts[penrova::QueueStatus::done] + counts[penrova::QueueStatus::error] == PAPERS) break;
+      queue_changed.wait(LONGEST_WAIT);
+    }
+    const double wall = duration<double>(steady_clock::now() - t0).count();
+
+    state.PauseTiming();
+    manager->set_change_hook(nullptr);
+    const auto counts = manager->counts();
+    // Every paper is done or has failed by now, so the copies include the
+    // results and errors the items were given.
+    double max_get_items_ms = 0;
+    for (int i = 0; i < GET_ITEMS_SAMPLES; ++i) {
       const auto g0 = steady_clock::now();
       seen += manager->get_items().size();
       max_get_items_ms = std::max(max_get_items_ms, duration<double, std::milli>(steady_clock::now() - g0).count());
-      auto counts = manager->counts();
-      if (counts[penrova::QueueStatus::done] + counts[penrova::QueueStatus::error] == PAPERS) break;
-      std::this_thread::sleep_for(TICK);
-    }
-    const double wall = duration<double>(steady_clock::now() - t0).count();
-
-    state.PauseTiming();
-    const auto counts = manager->counts();
+    }
     manager.reset();
     if (counts.at(penrova::QueueStatus::error) > 0) state.SkipWithError("some papers failed to grade");
     const double ideal = PAPERS * CALLS_PER_PAPER * (delay / 1000.0) / concurrency;
@@ -145,7 +191,7 @@
     state.counters["client_ratio"] = client_wall / ideal;    // what the HTTP client adds
     state.counters["max_dispatch_ms"] = max_dispatch_ms;
     state.counters["max_view_ms"] = max_listener_ms;        // reading all 60 items through items_view()
-    state.counters["max_get_items_ms"] = max_get_items_ms;  // a deep copy of all 60 items
+    state.counters["max_get_items_ms"] = max_get_items_ms;  // a deep copy of all 60 finished items
     state.counters["dispatches"] = dispatches;
     benchmark::DoNotOptimize(seen);
     state.ResumeTiming();
